When a memory guard acts on pressure, a commit is refused up front if pressure is already high and the writes would need the kernel to reclaim memory. Today that need is judged from the machine's free memory alone. A process whose control group, or a group above it, is close to its own limit has to reclaim inside that group even when the machine has plenty free, so the commit goes ahead and the guard may kill it. Such a commit should be refused too, on both cgroup versions. Commits that fit within the group's unused room should be decided as they are now.

`allowsCommit` has an early refusal for one situation: a guard acts on memory pressure, pressure is already near its line, and the writes would need reclaim. Its comment gives the reason: the guard would kill before the watch had seen enough to give way. The refusal depends on two facts, `needsReclaim` and `watch.highAlready`, and both must hold.

The weak half is `needsReclaim`. It compares `bytes` plus the system reserve with `info.memFree`, which is a figure for the whole machine. The kernel also reclaims inside a control group once that group reaches its limit, and it does so regardless of how much the machine has free. The pressure half already considers groups, because the constructor opens `memory.pressure` for this process's v2 group and for each group above it. So high group pressure is measured, but it is ignored whenever the machine itself has enough free memory.

Take a machine with 64 GiB in total and 40 GiB free, and a v2 group with `memory.max` at 4 GiB. The group holds 3 GiB, of which 2.5 GiB is clean page cache, and the request is for 2 GiB. The guard's rule makes the watch's limit 40%, the group's "full" avg10 is 45 and its avg60 is 20. Today the test is 2 GiB plus 1.28 GiB against 40 GiB, so `needsReclaim` is false and `highAlready` is never asked.

The later check in `roomLasts` probably does not catch this case either. The group's room counts clean cache as droppable, so the budget sees about 3.5 GiB of room and accepts 2 GiB. The watch's `tooHighTooLong` needs pressure to last, and with avg60 under the limit a first sample is not enough. The commit therefore goes ahead, and the writes push the group into reclaim while pressure is already at 45%.

With the group taken into account, the sum is 3 GiB of usage plus 2 GiB plus a reserve of about 0.08 GiB, which is more than 4 GiB. `needsReclaim` becomes true, 45 is at or above 40, and the commit is refused. If the same group held only 1 GiB, the sum would be about 3.08 GiB, which fits under 4 GiB. `needsReclaim` would stay false, and the decision would pass to `roomLasts` as it does now.

The obvious shortcut is to reuse `tightestMemoryGroup`, but it answers a different question. Its `room` is the limit less what the kernel cannot drop at once, so it treats clean cache as if it were free. Dropping that cache is exactly the reclaim I need to detect. In the example it would report 3.5 GiB and miss the case, so I need the limit and the raw usage, read side by side from the group's own files.

For v2 I compare `memory.current` with both `memory.max` and `memory.high`, since the kernel reclaims at either. For v1 I compare `memory.usage_in_bytes` with `memory.limit_in_bytes`, and the memory-and-swap pair in the same way. A v1 group has no pressure file of its own, but its stalls still show in the machine's pressure, so leaving v1 out would keep the same gap there. A small table of file pairs marked by version keeps this to a single loop.

An ancestor's limit matters as much as the group's own, so the search has to climb to the mount point. The constructor already contains that climb, with a stop condition that is easy to get wrong. I move it into `foldersUpToMount` and use it in both places, with the same steps and the same stop test. For a folder two levels below the mount point it gives the folder, its parent and the mount point, in that order, so the same pressure files are opened as before.

For the margin I use `groupReserve`, which is 2% of the limit and at least 32 MiB. This mirrors the machine's side of the test, which adds the system reserve before comparing. It also leaves slack for the region's page tables, which are charged to the group at 8 bytes for each 4 KiB page. The comparison stays strict, so a request that exactly fills the group up to its reserve does not count as needing reclaim, just as on the machine's side.

Some files will not hold a usable number. An unlimited v2 group says "max", the hierarchy's root has no limit file, and memory-and-swap accounting may be off. In each of these cases `bytesIn` returns nothing and that pair of files is skipped, so it cannot cause a refusal. An unlimited v1 group reports a huge number instead, which no realistic sum exceeds. Adding usage to the request, rather than subtracting usage from the limit, also avoids unsigned wraparound when usage is briefly above `memory.high`.

The class's interface does not need to change, because the new logic consists of free functions local to this source file. The files are read with `readWholeFile` and not kept open. That costs a few extra opens at each commit, and the group test is skipped when the machine's own test already says yes. The writing loop goes through `roomLasts` and not through this test, so nothing is added to its repeated looks. What callers will notice is a refusal where a commit used to be attempted, and only with a guard pressure rule in place and pressure already high.

A test should pin down the example above: plenty of free memory on the machine, a nearly full group, high avg10 and low avg60, with a refusal expected. The same setup with low usage, or with low pressure, should still be accepted. Further cases worth having are a limit set only on a parent group, `memory.high` tighter than `memory.max`, a v1 group with high machine pressure, and a group whose limit is "max".

@@ -1,13 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommitDecision.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "MemInfo.h"
+#include "MemoryControlGroup.h"
+#include "ProcFile.h"
 #include "SafetyMargins.h"
 #include "SwapRoom.h"
 #include "ZoneInfo.h"
+
+namespace {
+
+/// A file that limits what a group holds, and the file that counts it against that limit.
+struct LimitFiles {
+    bool unified;  ///< of cgroup v2 rather than v1
+    const char* limit;
+    const char* usage;
+};
+constexpr LimitFiles limitFiles[] = {
+    {true, "/memory.max", "/memory.current"},
+    {true, "/memory.high", "/memory.current"},
+    {false, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    {false, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+};
+
+/// The group's folder and each above it, up to the mount point.
+std::vector<std::string> foldersUpToMount(const MemoryControlGroup& group) {
+    std::vector<std::string> folders;
+    for (std::string folder = group.folder;; folder.erase(folder.rfind('/'))) {
+        folders.push_back(folder);
+        if (folder.size() <= group.mountPoint.size() ||
+            folder.rfind('/') < group.mountPoint.size()) {
+            return folders;
+        }
+    }
+}
+
+/// The figure that a group's file holds; nothing for "max", or where it cannot be read.
+std::optional<std::uint64_t> bytesIn(const std::string& path) {
+    const std::string text = readWholeFile(path.c_str());
+    std::uint64_t bytes = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Whether one of `groups`, or a group above it, must reclaim memory to take `bytes` more and
+/// keep its reserve. Its page cache counts as held: dropping that is the reclaim.
+bool groupsNeedReclaim(const std::vector<MemoryControlGroup>& groups, std::uint64_t bytes) {
+    for (const MemoryControlGroup& group : groups) {
+        for (const std::string& folder : foldersUpToMount(group)) {
+            for (const LimitFiles& files : limitFiles) {
+                if (files.unified != group.unified) {
+                    continue;
+                }
+                const std::optional<std::uint64_t> limit = bytesIn(folder + files.limit);
+                const std::optional<std::uint64_t> usage = bytesIn(folder + files.usage);
+                if (limit && usage && *usage + bytes + groupReserve(*limit) > *limit) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CommitDecision::CommitDecision(const std::string& root, std::uint64_t pageSize,
                                const std::vector<MemoryControlGroup>& groups,
@@ -28,13 +91,9 @@
             continue;
         }
         // systemd-oomd watches the unit it manages, often a slice or a user's service above.
-        for (std::string folder = group.folder;; folder.erase(folder.rfind('/'))) {
+        for (const std::string& folder : foldersUpToMount(group)) {
             groupPressures_.push_back(
                 std::make_unique<ProcFile>((folder + "/memory.pressure").c_str()));
-            if (folder.size() <= group.mountPoint.size() ||
-                folder.rfind('/') < group.mountPoint.size()) {
-                break;
-            }
         }
     }
 }
@@ -61,10 +120,12 @@
                                   PressureWatch& watch) {
     // Beside a guard that acts on pressure, pressure already near its line, or there for the
     // last minute, leaves no time for the reclaim that the writes would need: the guard would
-    // kill before the watch below had seen enough to give way.
+    // kill before the watch below had seen enough to give way. A group near its own limit
+    // reclaims too, however much memory the machine has free.
     const MemInfo info = parseMemInfo(memInfo_.read());
     const bool needsReclaim =
-        bytes + margins::of(margins::systemReserve, info.memTotal) > info.memFree;
+        bytes + margins::of(margins::systemReserve, info.memTotal) > info.memFree ||
+        groupsNeedReclaim(groups_, bytes);
     return !(needsReclaim && watch.highAlready(fullPressure(surroundings))) &&
            roomLasts(bytes, surroundings, watch, false);
 }
